When a parallel encode has one worker that failed and another that never started or met a format change, the outcome depends on which comes first in the file: either the conversion fails or it falls back to serial encoding. The fallback should win in either order, because a serial encode may still succeed.

After run_workers returns, encode_in_parallel walks results once and applies two tests to each entry: it rethrows r.error if there is one, then returns false if the entry is not encoded(). Because both tests share one loop, the first unsuccessful worker in file order decides for the whole file. The documented contract of the function is that it returns false when the format changes midway or when a worker gets no thread or no room for its frames, and the file is then encoded serially. An error in an earlier segment defeats that contract.

Take two results where results[0].error holds a std::bad_alloc and results[1].not_started is true. Today the loop rethrows the bad_alloc and the conversion fails. With the two entries swapped, it returns false and the serial encode gets its chance. The second outcome is the better one for both orders: a shortage of memory or scratch space can plausibly hit several workers in different ways, and a serial encode probably needs less of both. With the new check, both orders return false.

I separate the two questions into two passes. The first looks through the whole vector for not_started or format_changed and returns false if it finds either; only then does the second rethrow an error. Rethrowing errors first would also remove the dependence on order, but it would make the conversion fail in cases the contract assigns to the serial path. Falling back on every error would go too far, since a damaged source would then be decoded again just to report the same failure. The price of my choice is that a genuine source error combined with a worker that did not start is reported later, by the serial run.

When errors are the only problem, the first one in file order is still thrown, and when every worker succeeds, control still reaches output.finish(). An entry that carries both an error and one of the two flags now leads to the fallback as well, which fits the same rule. A test should pin down the mixed case in both orders, for not_started and for format_changed, and also check that with errors in results[0] and results[2] alone the one from results[0] is thrown.

@@ -59,6 +59,18 @@
     const bool read = std::fread(head, 1, sizeof head, stream) == sizeof head;
     std::rewind(stream);
     return read ? compact_info_frame(head, (job.options.bit_rate + 500) / 1000) : std::vector<std::uint8_t>{};
+}
+
+// Whether every share is encoded, so that the joined output can be finished. False when
+// any worker was not started or met another format: a serial encode may still succeed
+// then, so this goes before the errors of the other workers, wherever they are in the
+// file. Otherwise the first error in the order of the file is thrown.
+bool all_encoded(const std::vector<WorkerResult>& results) {
+    for (const WorkerResult& r : results)
+        if (r.not_started || r.format_changed) return false;
+    for (const WorkerResult& r : results)
+        if (r.error) std::rethrow_exception(r.error);
+    return true;
 }
 
 // The output as the workers make it: the joins planned on the main thread once every
@@ -149,10 +161,7 @@
     JoinedOutput output(job, grid);
     const AfterEncoding after = output.after_encoding();
     run_workers(job, grid, plan, total_frames, job.progress, times, after, results);
-    for (WorkerResult& r : results) {
-        if (r.error) std::rethrow_exception(r.error);
-        if (!r.encoded()) return false;
-    }
+    if (!all_encoded(results)) return false;
     if (!output.finish()) return false;
     if (std::fflush(job.output.stream()) != 0) fail_errno(kFailOutput, job.output.path(), errno);
     // What progress counted: each input frame once, whatever the workers encoded twice.
